When a page's layout no longer matches its recorded `.layout.txt`, the failing test names only the first line that differs. One new element at the top therefore hides what moved below it, and a line that has merely shifted down looks like a mismatch. The failure should list the lines that moved, appeared or went missing, each moved line beside its recorded one, with a total and a cut-off for long lists. `QEN_LAYOUT_REFERENCE_DIFF=DIR` should also write the page's current dump there, so the two can be compared in full. Which layouts pass must not change.

The check on a page's layout dump goes through `firstDifference`, which reads both texts with `std::getline` in lockstep and returns at the first line number where they disagree. That is enough to decide pass or fail, but it says little about what happened to the layout. Someone reading the failure learns one line number and two lines of text, and has to find the rest by other means.

The cause is that lines are paired by number. This works only while both dumps have the same lines in the same places. As soon as one side has a line more or less, every later pair compares unrelated things, so simply continuing the loop past the first mismatch would produce a long list of false differences. Reporting more therefore needs a better pairing first.

Take a recorded dump of four lines: `body 0,0 320x568`, `p 0,0 320x20`, a text under the `p`, and `div.b 0,20 320x40`. Suppose the page now has an `hr 0,20 320x2` before the `div.b`, which has moved to `0,22`. The present function answers `line 4:` with the `hr` as the current line and the `div.b` as the expected one, and stops. It suggests that a `div.b` became an `hr`, and it does not say that the `div.b` is still there, two pixels lower.

I want that same input to give two entries. The first is the `hr` on line 4 with `(none)` on the expected side, and the second is `div.b 0,22 320x40` on line 5 beside `div.b 0,20 320x40`, which was recorded on line 4. The reader then sees one insertion and one shift, which is what happened.

To get there I pair lines by what they are about rather than by their whole text. I call that the subject: the indentation plus the element's name, or the indentation plus the quoted text, without the boxes that follow. A plain diff on whole lines would align insertions too, but it would show every moved box as one line lost and one gained. Since moved lines are the main thing these dumps exist to catch, that would be the wrong emphasis.

Cutting the subject out of a line needs some care with texts. A page's text can itself contain spaces, commas or something that looks like a box, so the first space is not a safe end for it. For a line that starts with a quote I cut after the last quote, because the boxes contain none. For an element I cut at the first space after its name. If a strange name ever defeats this, only the pairing suffers, because whether two lines differ is still decided on their full text.

The pairing itself is a longest common subsequence over the subjects, filled from the end so that the walk can go forwards. When the two current subjects agree, the walk takes both lines, and this never costs a pair later. When they do not, it passes over the side that leaves more pairs afterwards, and prefers the current dump on a tie. For repeated siblings with equal subjects this pairs the first with the first, so a missing one shows up at the end of the run.

The table is quadratic in the number of lines, which I accept for a test dump. Most runs compare two identical texts, though, so I return the empty string straight away when `actual == expected`. That keeps the passing case as cheap as a string comparison, and the table is built only when there is probably something to report.

The verdict has to stay exactly as it is. The present function returns an empty string when both streams yield the same lines, which means that a missing newline at the very end does not count. The new one splits with `std::getline` as well, so it keeps that tolerance. With identical lines every subject pairs and every text is equal, and with any other input at least one line is unpaired or unequal, so the report is non-empty.

A shift near the top of a page can move everything below it, and a failure message of several hundred lines helps nobody. I show the first 12 differences, the same number of boxes that `describe` lists for a page, then say how many more there are. The total stands in the first line of the report, so a small slip and a general shift can be told apart at a glance.

Cutting the list makes the full dump worth having on disk. `scorePixels` already writes `.view.png` and `.diff.png` into the folder named by `QEN_LAYOUT_REFERENCE_DIFF`, so I put the current dump beside them as `.view.layout.txt` for pages that keep one. The `.view` part marks it as this program's result rather than the recorded file. I write it before the branch on `recording()`, so it is there in a recording run too, and the opening comment has to mention it.

The assertion changes shape a little. Comparing the report with an empty string through `EXPECT_EQ` would make the framework print a multi-line value with escaped newlines, which is hard to read. I keep the report in a local, expect it to be empty, and stream it after the existing sentence about the layout having moved. The hint about `QEN_LAYOUT_REFERENCE_RECORD=1` stays in the message.

The report is now complicated enough to deserve tests of its own, and these need neither a web view nor fonts. One pins that equal dumps, with or without the final newline, give an empty report. Another pins the `hr` example with its exact text. A third has a text that wraps, from `0,0 90x20` to `0,0 60x20 | 0,20 30x20`, while the `div.b` disappears. The present function would report only line 3 there, whereas the new one also gives the `div.b` with `(none)` on the current side. The text in that case contains quotes and a fake box, which checks the subject rule.

The last test covers the cut-off: twenty paragraphs that all move by four pixels should give a total of 20, show the twelfth, leave out the thirteenth and end with 8 more. One limit remains that I accept: an element whose class changes gets a new subject, so it appears as one line gained and one line gone. That is still accurate, and guessing that the two are the same element would need rules that could mislead in other cases.

@@ -12,10 +12,12 @@
 // without moving a box also keep their layout dump (NAME.layout.txt: boxes and each text's
 // pieces on its lines), compared exactly. QEN_LAYOUT_REFERENCE_RECORD=1 records the scores and
 // dumps of the pages run instead, and QEN_LAYOUT_REFERENCE_DIFF=DIR writes each page's drawing
-// and difference there.
+// and difference there, with its layout dump of this run (NAME.view.layout.txt) if it keeps one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -156,17 +158,61 @@
     if (dump) *dump = view->stringByEvaluatingJavaScriptFromString(kLayoutDumpScript);
 }
 
-// The first line where two dumps differ, both ways, or "" when they are the same.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int number = 1;; ++number) {
-        const bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
-        if (!moreA && !moreE) return "";
-        if (!moreA || !moreE || la != le)
-            return "line " + std::to_string(number) + ":\n  now:      " + (moreA ? la : "(end)") +
-                   "\n  expected: " + (moreE ? le : "(end)");
-    }
+// A line of a layout dump and what it is about: its indentation and its element's name or its
+// quoted text, without the boxes after it.
+struct DumpLine {
+    std::string text, subject;
+};
+
+std::vector<DumpLine> dumpLines(const std::string& dump) {
+    std::vector<DumpLine> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const size_t begin = std::min(line.find_first_not_of(' '), line.size());
+        // A text may hold spaces and quotes; the boxes after it hold no quote.
+        const size_t end = line[begin] == '"' ? line.rfind('"') + 1 : line.find(' ', begin);
+        lines.push_back({line, line.substr(0, end)});
+    }
+    return lines;
+}
+
+constexpr size_t kDifferencesShown = 12;
+
+// The lines where two dumps differ, or "" when they are the same. Lines are paired by subject,
+// in order and as many as can be, so that a line come or gone does not hide what moved after it.
+std::string layoutDifferences(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto now = dumpLines(actual), kept = dumpLines(expected);
+    // pairs[i][j]: the most pairs among the lines of `now` from i and of `kept` from j.
+    std::vector<std::vector<int>> pairs(now.size() + 1, std::vector<int>(kept.size() + 1));
+    for (size_t i = now.size(); i-- > 0;)
+        for (size_t j = kept.size(); j-- > 0;)
+            pairs[i][j] = now[i].subject == kept[j].subject
+                              ? pairs[i + 1][j + 1] + 1
+                              : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+
+    auto side = [](const std::vector<DumpLine>& lines, size_t at, bool taken) {
+        return taken ? "line " + std::to_string(at + 1) + ": " + lines[at].text
+                     : std::string("(none)");
+    };
+    std::string shown;
+    size_t differences = 0;
+    for (size_t i = 0, j = 0; i < now.size() || j < kept.size();) {
+        const bool both = i < now.size() && j < kept.size();
+        const bool paired = both && now[i].subject == kept[j].subject;
+        const bool takeNow =
+            paired || j == kept.size() || (both && pairs[i + 1][j] >= pairs[i][j + 1]);
+        const bool takeKept = paired || !takeNow;
+        if ((!paired || now[i].text != kept[j].text) && ++differences <= kDifferencesShown)
+            shown += "\n  now:      " + side(now, i, takeNow) +
+                     "\n  expected: " + side(kept, j, takeKept);
+        i += takeNow;
+        j += takeKept;
+    }
+    if (differences == 0) return "";
+    if (differences > kDifferencesShown)
+        shown += "\n  and " + std::to_string(differences - kDifferencesShown) + " more";
+    return "lines that differ: " + std::to_string(differences) + shown;
 }
 
 class LayoutReferenceTest : public ::testing::TestWithParam<std::string> {};
@@ -182,6 +228,10 @@
     const bool dumped = fs::exists(dumpFile);
     std::string dump;
     ASSERT_NO_FATAL_FAILURE(measurePage(page, server, score, dumped ? &dump : nullptr));
+    if (const char* dir = std::getenv("QEN_LAYOUT_REFERENCE_DIFF"); dir && dumped) {
+        fs::create_directories(dir);
+        std::ofstream(fs::path(dir) / (page + ".view.layout.txt"), std::ios::binary) << dump;
+    }
     const std::string report = describe(page, score);
     std::cout << report << std::endl;
 
@@ -200,8 +250,10 @@
         return;
     }
     if (dumped) {
-        EXPECT_EQ(firstDifference(dump, readLayoutFile(dumpFile)), "")
-            << page << ".layout.txt: the layout moved (QEN_LAYOUT_REFERENCE_RECORD=1 records it)";
+        const std::string moved = layoutDifferences(dump, readLayoutFile(dumpFile));
+        EXPECT_TRUE(moved.empty())
+            << page << ".layout.txt: the layout moved (QEN_LAYOUT_REFERENCE_RECORD=1 records it)\n"
+            << moved;
     }
     const auto recorded = recordedScores(readLayoutFile(scoresFile()));
     expectRecorded(page, score, recorded, report);
@@ -265,6 +317,46 @@
     }
 }
 
+// A small dump; its text holds quotes and what looks like a box.
+const std::string kDumpTop = "body 0,0 320x568\n  p 0,0 320x20\n";
+const std::string kDumpText = "    \"One \\\"1,2 3x4\\\"\"";
+const std::string kDump = kDumpTop + kDumpText + " 0,0 90x20\n  div.b 0,20 320x40\n";
+
+TEST(LayoutReferenceDump, TheSameLinesDoNotDiffer) {
+    EXPECT_EQ(layoutDifferences(kDump, kDump), "");
+    EXPECT_EQ(layoutDifferences(kDump.substr(0, kDump.size() - 1), kDump), "");
+}
+
+TEST(LayoutReferenceDump, ANewLineDoesNotHideWhatMovedAfterIt) {
+    const std::string now =
+        kDumpTop + kDumpText + " 0,0 90x20\n  hr 0,20 320x2\n  div.b 0,22 320x40\n";
+    EXPECT_EQ(layoutDifferences(now, kDump),
+              "lines that differ: 2"
+              "\n  now:      line 4:   hr 0,20 320x2\n  expected: (none)"
+              "\n  now:      line 5:   div.b 0,22 320x40\n  expected: line 4:   div.b 0,20 320x40");
+}
+
+TEST(LayoutReferenceDump, AWrappedTextAndALostLineAreBothTold) {
+    const std::string now = kDumpTop + kDumpText + " 0,0 60x20 | 0,20 30x20\n";
+    EXPECT_EQ(layoutDifferences(now, kDump),
+              "lines that differ: 2\n  now:      line 3: " + kDumpText +
+                  " 0,0 60x20 | 0,20 30x20\n  expected: line 3: " + kDumpText +
+                  " 0,0 90x20\n  now:      (none)\n  expected: line 4:   div.b 0,20 320x40");
+}
+
+TEST(LayoutReferenceDump, ALongListIsCutAndCounted) {
+    std::string now, expected;
+    for (int i = 0; i < 20; ++i) {
+        now += "p 0," + std::to_string(20 * i + 4) + " 320x20\n";
+        expected += "p 0," + std::to_string(20 * i) + " 320x20\n";
+    }
+    const std::string report = layoutDifferences(now, expected);
+    EXPECT_EQ(report.find("lines that differ: 20\n"), 0u) << report;
+    EXPECT_NE(report.find("line 12:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 13:"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 8 more"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages,
                          LayoutReferenceTest,
                          ::testing::ValuesIn(layoutPages()),
